The update check tests verify a failed check unevenly. The redirect case and the TLS 1.3 case look at both the returned value and the failure flag, but the unknown CA and wrong host name cases look at the flag alone. A check that reported an update together with a failure would pass those two. The refused connection case also repeats the call set-up by hand. Please have these tests judge a failed check by the same rule, with less repetition, and have a wrong result show what the call returned.

A failed check has a two-part contract in CheckForUpdate: the return value is false, and the flag behind ACheckFailed is true. The flag exists to separate a failure from a genuine answer that no newer version exists. A test that wants to say "this check failed" therefore has to look at both parts. In these tests that rule is written out anew in each place, and the copies have drifted apart.

The redirect loop and the TLS 1.3 case assert EXPECT_FALSE on r.Available and EXPECT_TRUE on r.Failed. The untrusted and otherName clients in CheckFailsOnTlsProblems assert only Failed. The last test does not use Check at all: it declares three strings and a bool, calls CheckForUpdate directly, and then asserts the two parts on separate lines. So there are three spellings of one idea, and the shortest of them is also the weakest.

A concrete input shows the weakness. Suppose the call for the untrusted client left Available true and Failed true. Today EXPECT_TRUE(Check(untrusted).Failed) passes, although the caller has just been told that an update exists on a connection that must not be trusted. With the shared rule the same pair is rejected, because IsFailedCheck succeeds only when Available is false and Failed is true. The correct pair, false and true, passes both before and after.

The second gain is in the failure output. Suppose the client wrongly followed the plain http redirect and read the version "3.0" from the moved route, so that Available is true and Failed is false. Today the loop reports two separate failures, each labelled with the redirect address, and neither mentions the version. With the new predicate there is one failure, still labelled with the address, and its text begins with Available true, Failed false, Version "3.0", followed by the URL and the changelog. That says at once that an answer was read and not merely that a flag was wrong.

I return a ::testing::AssertionResult instead of writing a void function with the EXPECT macros inside. A void helper would report its own line for every caller, and the loop would need some extra way to pass its label. With a predicate inside EXPECT_TRUE, the failure stays on the line of the calling test and the stream with to.toStdString() keeps working. A plain bool predicate would keep the line too, but it would lose the values that the message now shows. The QString fields go through toStdString, as the loop already does for its label.

I considered having the predicate also demand that the three strings are empty. That would be a new claim about transport failures, and the assertions I am replacing do not make it for a refused connection or a failed handshake. The declared contract speaks of the return value and the flag for a failed check, so I keep the rule to those two. The strings appear in the message for diagnosis only.

The refused connection test can go through Check as well, which removes its local strings and its bool. The strings then enter the first call with whatever Check seeds them with, instead of empty, which does not matter because the test never inspects them. I still have to confirm that Check asks with the same version and hands in its flag, but the other tests already rely on its Failed member. The second call has to stay direct, because its purpose is to leave out the optional flag. It can reuse the strings in r, so r is not const there. In the redirect test the opposite holds: once the loop no longer assigns to r, the first result can be const.

No production code needs to change. The stricter expectation for the two TLS clients follows from the declared behaviour of CheckForUpdate, which returns false when the check failed, including on a TLS failure. What the tests should pin down is the pair of values for both redirect targets, the three TLS failures and the refused connection, plus the false return when no flag is passed.

@@ -23,6 +23,19 @@
     r.Failed = false;
     r.Available = AManager.CheckForUpdate("V.1.1.2", r.Version, r.URL, r.Changelog, &r.Failed);
     return r;
+}
+
+// Succeeds for a check that failed: no update reported and the failure flag set. Otherwise the
+// message shows everything the call left behind. The strings are shown only, not judged.
+::testing::AssertionResult IsFailedCheck(const TCheckResult &AResult)
+{
+    if (!AResult.Available && AResult.Failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Available " << AResult.Available << ", Failed " << AResult.Failed
+           << ", Version \"" << AResult.Version.toStdString()
+           << "\", URL \"" << AResult.URL.toStdString()
+           << "\", Changelog \"" << AResult.Changelog.toStdString() << "\"";
 }
 
 // One server answer (status and body) and the result the check is expected to make of it.
@@ -106,7 +119,7 @@
     TTestHttpsServer server;
     server.SetRoute("/moved", 200, R"({"update_available": true, "version": "3.0"})");
     server.SetRedirect("/check-update", 301, server.BaseURL() + "/moved");
-    TCheckResult r = Check(*ClientOf(server));
+    const TCheckResult r = Check(*ClientOf(server));
     EXPECT_TRUE(r.Available);
     EXPECT_EQ(r.Version, "3.0");
 
@@ -114,9 +127,7 @@
     // file.
     for (const QString &to : {server.BaseURL().replace("https:", "http:") + "/moved", QString("file:///etc/hostname")}) {
         server.SetRedirect("/check-update", 302, to);
-        r = Check(*ClientOf(server));
-        EXPECT_FALSE(r.Available) << to.toStdString();
-        EXPECT_TRUE(r.Failed) << to.toStdString();
+        EXPECT_TRUE(IsFailedCheck(Check(*ClientOf(server)))) << to.toStdString();
     }
     // A count of 1 shows that only the https redirect ever reached /moved; the http one was not
     // followed.
@@ -131,13 +142,13 @@
     // Only the system's store: the test CA is unknown there.
     TUpdateManager untrusted(server.BaseURL(), "linux");
     // This client is not given the test CA, so the handshake must fail.
-    EXPECT_TRUE(Check(untrusted).Failed);
+    EXPECT_TRUE(IsFailedCheck(Check(untrusted)));
 
     // The certificate names 127.0.0.1, not localhost.
     TUpdateManager otherName(server.BaseURL().replace("127.0.0.1", "localhost"), "linux");
     // Trusted, but asked for by a name the certificate does not carry.
     TUpdateManagerProbe::TrustTestCa(otherName, server.CaFile());
-    EXPECT_TRUE(Check(otherName).Failed);
+    EXPECT_TRUE(IsFailedCheck(Check(otherName)));
 
     // A second server that accepts only TLS 1.3; the client is expected to fail against it as
     // well.
@@ -145,9 +156,7 @@
     tls13.Tls13Only = true;
     TTestHttpsServer modern(tls13);
     modern.SetRoute("/check-update", 200, R"({"update_available": true})");
-    const TCheckResult r = Check(*ClientOf(modern));
-    EXPECT_FALSE(r.Available);
-    EXPECT_TRUE(r.Failed);
+    EXPECT_TRUE(IsFailedCheck(Check(*ClientOf(modern))));
 
     // Every failure above happens during the handshake, before a target is sent, so neither server
     // records a request.
@@ -168,10 +177,8 @@
     }
     // No CA is needed here: the connection is refused before any TLS starts.
     TUpdateManager m(base, "linux");
-    QString v, u, c;
-    bool failed = false;
-    EXPECT_FALSE(m.CheckForUpdate("V.1.1.2", v, u, c, &failed));
-    EXPECT_TRUE(failed);
+    TCheckResult r = Check(m);
+    EXPECT_TRUE(IsFailedCheck(r));
     // The flag is optional.
-    EXPECT_FALSE(m.CheckForUpdate("V.1.1.2", v, u, c));
+    EXPECT_FALSE(m.CheckForUpdate("V.1.1.2", r.Version, r.URL, r.Changelog));
 }
